When SIGINT or SIGTERM reaches a thread that is in the middle of creating a temporary, the process can hang for a noticeable time before it ends. This happens if the signal lands after the thread has claimed its slot but before the signals are held back: the handler then waits for a creation that only the interrupted thread could finish.

A handler must never wait on a creation belonging to the thread it interrupted. Both signals may be held back for the whole of CreateExclusive, including when the list is full. The returned descriptor, errno and the caller's signal mask must come out as they do today.

CreateExclusive claims a slot by moving its state from kFree to kCreating, and it blocks SIGINT and SIGTERM with pthread_sigmask only after the loop that does the claiming. The comment at that point promises that a handler runs either on another thread, where it waits for the outcome, or on this thread once the outcome is settled. That promise holds from the pthread_sigmask call onwards, but the slot is already in kCreating before that call. In the window between the two, a signal can still be delivered to the creating thread itself.

If that happens, OnSignal calls RemoveLiveTemporaries on top of the interrupted function. A handler gives a creation under way up to kCreationWaitChecks checks, which is 200000000. That wait makes sense when another thread is inside open and about to store kLive or kFree. Here the only thread that can settle the slot is suspended beneath the handler, so the state cannot change and the wait runs to its limit. No file is left behind, because open has not run yet, but the process burns CPU and ends late.

Take a single-threaded process that claims slot 0 and receives SIGTERM just after the compare_exchange_strong succeeds. Today the handler finds kCreating and uses up all 200000000 checks for nothing. With the signals blocked before the loop, the same SIGTERM stays pending while open runs and the slot becomes kLive. The handler then runs when the mask is restored, finds a settled slot and can remove the file straight away. If the signal arrives before the block takes effect, this call has not claimed a slot yet, so there is nothing of its own to wait for.

The cure is therefore to change the order: hold the signals back first, then claim. Shortening kCreationWaitChecks would only hide the delay, and it would weaken the legitimate wait for another thread whose open is slow. Having the handler recognise its own thread's slot would mean recording an owner in each slot and comparing thread identities inside a signal handler, which is much more machinery than moving the block a few lines up.

Once the block comes before the loop, the early return for a call that gets no slot also has to restore the mask. Forgetting it there would leave the thread deaf to both signals for good. I prefer a small scoped class, SignalsHeld, to a second hand-written restore: its constructor blocks the two signals and keeps the previous mask, and its destructor puts that mask back on either return. It saves the mask instead of simply unblocking, so a caller that already holds SIGINT back still does so afterwards.

errno needs the same care. The current code saves it after open and writes it back after pthread_sigmask, because a pending handler may run at that moment and disturb it. The destructor takes over that job, so an open that fails with EEXIST still reports EEXIST to the caller, with *fd at -1. Storing the slot state between open and the release does not touch errno, so the separate local copy in CreateExclusive is no longer needed.

One side effect is that the open for a call without a slot now also runs with both signals held back on this thread. A signal that arrives during that call is taken when it returns, which is a short delay for an exclusive create. Such a file is not registered, so a signal still leaves it behind, as it does now. I also want the comment on kCreationWaitChecks to say that the creation is on another thread, since that becomes the only case the wait serves.

The window is too narrow to hit reliably, so a test should pin down what surrounds it. It should compare the thread's signal mask before and after a successful create, a create that fails because the file exists, and a create with the list full, and it should check errno after the failure. A child process that creates temporaries in a loop while it is sent SIGTERM could cover the prompt ending as well, though only by chance on any single run.

@@ -16,7 +16,7 @@
 // live (a signal removes its file) or was taken by the signal handler.
 enum SlotState : int { kFree, kCreating, kLive, kRemoving };
 
-// How long a handler waits for a creation under way, in checks of its slot.
+// How long a handler waits for a creation under way on another thread, in checks of its slot.
 constexpr long kCreationWaitChecks = 200000000;
 
 constexpr int kSlots = 64;
@@ -32,6 +32,29 @@
 
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
+
+// Holds SIGINT and SIGTERM back on this thread while it lives. A signal that came meanwhile is
+// taken when they are released; errno keeps its value across the release.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void OnSignal(int signal) {
     RemoveLiveTemporaries();
@@ -60,6 +83,9 @@
     LiveTemporary entry;
     *fd = -1;
     const size_t length = std::strlen(path);
+    // With both signals held back on this thread from before a slot is claimed, a handler runs
+    // on another thread (and waits for the outcome below) or here once it is settled.
+    const SignalsHeld held;
     for (int i = 0; i < kSlots && length < PATH_MAX; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kCreating)) {
@@ -73,22 +99,11 @@
         *fd = open(path, flags | O_CREAT | O_EXCL, mode);
         return entry;
     }
-    // With both signals held back on this thread, a handler runs on another thread (and waits
-    // for the outcome below) or here once it is settled.
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
     *fd = open(path, flags | O_CREAT | O_EXCL, mode);
-    const int error = errno;
     slots[entry.slot_].state.store(*fd >= 0 ? kLive : kFree);
     if (*fd < 0) {
         entry.slot_ = -1;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return entry;
 }
 
